The registry's functions that act on a connection by its id each write out the same sequence by hand: take the lock, look the connection up, do nothing if it has gone, and, where someone must be told, collect callbacks and run them after the lock is let go. The rule that callbacks run unlocked matters, because a callback may come back to the registry, yet it depends on each function repeating it correctly. State that sequence in one place, so that each of these functions says just what it changes. Behaviour must stay exactly as it is, including which changes wake the accept loop.

Eight member functions of `Registry` take a connection id: `remove`, `set_closers`, `set_heard`, `set_at_work`, `set_answered`, `watch_socket`, `forget_socket` and `set_standing`. Each of them locks `mutex_`, calls `connections_.find(id)` and does nothing when the connection is no longer there. The part that differs between them is often only two or three lines, and it sits inside that frame.

Five of the eight also have something to call afterwards. `remove`, `set_heard`, `set_at_work` and `set_standing` fill a local `notifiers` vector from `changed_locked()` inside an inner block, and run it after the block has closed. `set_closers` does the same with a single `close_now` function. The inner block exists only to release the lock before the calls.

That release is not a matter of style. `mutex_` is a plain `std::mutex`, so a callback that calls any locking function of the registry on the same thread while the lock is held would probably deadlock. A closer can plausibly end with a connection letting go of its slot, which leads to `remove`, and a room notifier belongs to the accept loop, which asks the registry for room. Today nothing but careful repetition keeps each function on the right side of this rule, and the next function of this kind has to repeat it again.

I therefore want one helper that owns the frame: lock, find, return if absent, apply a change to the entry, unlock, then run whatever calls the change returned. A function then supplies a lambda that takes `Entry&` and returns the calls. With this shape the lambda runs under the lock and the calls it returns run without it, so the order cannot be got wrong in an individual function.

The natural home for such a helper would be a private member of `Registry`, but that needs a declaration in the header, and this is purely a matter of implementation. A function template in the anonymous namespace works just as well if it receives the mutex and the map as arguments. `Entry` is a private type, but the template only deduces it from the map, and the lambdas that name it are written inside member functions, where access is allowed. No include is needed either, because the vector, function and mutex types are already in use here.

Another option is a small guard object that collects calls and runs them in its destructor, declared before the `lock_guard` so that it is destroyed after it. I reject it for two reasons. The correctness would hang on the order of two declarations, which is the same kind of hand-kept rule again. It would also run callbacks in a destructor, where an exception ends the process, whereas now an exception from a notifier called by `set_heard` simply leaves the function.

The lambda's return type deserves a decision. `set_answered`, `watch_socket` and `forget_socket` have nothing to call, so the helper could accept a lambda returning void through `if constexpr`. I prefer that they return an empty `Calls{}`. It costs one short line in each, keeps the helper free of branches, and makes it explicit that these three changes wake nobody, which is also how they behave now.

`remove` is the one function that destroys the entry it is given. It reads `closing` first, then erases by `id`, and from there the reference is dangling, so a comment should say that. Erasing by key looks the connection up a second time, which is negligible in a map of this size. The helper's own iterator is invalid after that as well, so the helper must not use `found` once the change has returned, and it does not. The `emptied_` notification and the `handed_on_` increment keep their order and stay under the lock.

`set_closers` needs care with empty functions. Now `close_now` is tested before it is called, because an entry marked as closing could be given closers without a `close`. Calling an empty `std::function` throws `std::bad_function_call`, so the lambda has to return the closer only when `entry.closing` is set and `entry.closers.close` is not empty. The check of the old closer that sets `began` must still come before the new closers are moved in.

`set_at_work` and `set_standing` both compare the old value with the new one, and both now ask for the notifiers before they assign. A lambda that returns the calls at its end has to record the comparison in a local `bool` first and assign afterwards. Asking for the notifiers after the assignment should make no difference, since `changed_locked()` takes no argument and probably looks only at whether the accept loop is waiting. Both steps happen under the same lock in any case.

Take a connection that is `heard` with `at_work` true, while the accept loop waits and one notifier is registered. `set_at_work(id, false)` now finds the condition true, copies the notifier, stores false, and calls the notifier once after the inner block. With the helper, `judged` is true, false is stored, the lambda returns the one notifier, and it is called once after the unlock. A second `set_at_work(id, false)` calls nothing in either form, because `at_work` is already false.

Take next a `trusted` connection that begins another request. `set_heard` now sets `at_work` to true and `answered` to false, skips the branch for `silent`, and runs an empty vector. In the new form the same two fields are set, the test for a standing other than `silent` returns `Calls{}`, and the standing stays `trusted`. For a `silent` connection the standing becomes `heard` and the notifiers are returned, as now. An id that has already been removed returns from the helper before any lambda runs.

Callers are unaffected. The HTTP session, the WebSocket session and the server reach these functions through `Slot`, whose calls keep their names, arguments and effects. The cost hardly changes: one vector per call where a vector or a function was already used in five of the functions, and an empty vector, which allocates nothing, in the other three.

The existing tests should pass unchanged, and that is the main check on a rewrite of this sort. What is worth pinning down in addition is the rule itself: register a notifier that calls `size()` on the registry, bring the registry to a verdict without room, and then drive a slot through `set_heard`, `set_at_work(false)`, `set_trusted(true)` and its destruction. Each step should call the notifier once and return. A closer that calls back in the same way, set on a connection already chosen to close, would cover `set_closers`.

@@ -44,6 +44,25 @@
 DescriptorListing& listing() {
     static DescriptorListing instance;
     return instance;
+}
+
+// What a change to a connection asks to be called.
+using Calls = std::vector<std::function<void()>>;
+
+// Applies `change` to the connection `id` under the registry's lock, unless
+// the connection has gone. The calls that `change` returns are made once the
+// lock is let go: a notifier or a closer may come back to the registry.
+// `change` may erase the connection.
+template <typename Connections, typename Change>
+void change_connection(std::mutex& mutex, Connections& connections, std::uint64_t id, const Change& change) {
+    Calls calls;
+    {
+        std::lock_guard lock(mutex);
+        const auto found = connections.find(id);
+        if (found == connections.end()) return;
+        calls = change(found->second);
+    }
+    for (const auto& call : calls) call();
 }
 
 }  // namespace
@@ -249,19 +268,15 @@
 }
 
 void Registry::remove(std::uint64_t id) {
-    std::vector<std::function<void()>> notifiers;
-    {
-        std::lock_guard lock(mutex_);
-        const auto found = connections_.find(id);
-        if (found == connections_.end()) return;
-        if (found->second.closing) --closing_;
-        connections_.erase(found);
+    change_connection(mutex_, connections_, id, [&](Entry& entry) {
+        if (entry.closing) --closing_;
+        // `entry` is gone from here on.
+        connections_.erase(id);
         if (connections_.empty()) emptied_.notify_all();
         // Its place goes to the client that waits for one.
         if (waiting_for_room_) ++handed_on_;
-        notifiers = changed_locked();
-    }
-    for (const auto& notify : notifiers) notify();
+        return changed_locked();
+    });
 }
 
 std::vector<std::function<void()>> Registry::changed_locked() {
@@ -269,85 +284,66 @@
 }
 
 void Registry::set_closers(std::uint64_t id, Slot::Closers closers) {
-    std::function<void()> close_now;
-    {
-        std::lock_guard lock(mutex_);
-        const auto found = connections_.find(id);
-        if (found == connections_.end()) return;
-        auto& entry = found->second;
+    change_connection(mutex_, connections_, id, [&](Entry& entry) -> Calls {
         if (!entry.closers.close) entry.began = Clock::now();
         entry.closers = std::move(closers);
         // Chosen to make room while its socket was changing hands: the old
         // closer may have found nothing to close.
-        if (entry.closing) close_now = entry.closers.close;
-    }
-    if (close_now) close_now();
+        if (entry.closing && entry.closers.close) return {entry.closers.close};
+        return {};
+    });
 }
 
 void Registry::set_heard(std::uint64_t id) {
-    std::vector<std::function<void()>> notifiers;
-    {
-        std::lock_guard lock(mutex_);
-        const auto found = connections_.find(id);
-        if (found == connections_.end()) return;
-        found->second.at_work = true;
-        found->second.answered = false;
+    change_connection(mutex_, connections_, id, [&](Entry& entry) {
+        entry.at_work = true;
+        entry.answered = false;
         // A connection that has shown the token keeps its place for its next requests.
-        if (found->second.standing == Standing::silent) {
-            found->second.standing = Standing::heard;
-            // Its bytes are read: the accept loop need not wait for them.
-            notifiers = changed_locked();
-        }
-    }
-    for (const auto& notify : notifiers) notify();
+        if (entry.standing != Standing::silent) return Calls{};
+        entry.standing = Standing::heard;
+        // Its bytes are read: the accept loop need not wait for them.
+        return changed_locked();
+    });
 }
 
 void Registry::set_at_work(std::uint64_t id, bool at_work) {
-    std::vector<std::function<void()>> notifiers;
-    {
-        std::lock_guard lock(mutex_);
-        const auto found = connections_.find(id);
-        if (found == connections_.end()) return;
-        if (found->second.at_work && !at_work && found->second.standing == Standing::heard) {
-            notifiers = changed_locked();
-        }
-        found->second.at_work = at_work;
-    }
-    for (const auto& notify : notifiers) notify();
+    change_connection(mutex_, connections_, id, [&](Entry& entry) {
+        const bool judged = entry.at_work && !at_work && entry.standing == Standing::heard;
+        entry.at_work = at_work;
+        return judged ? changed_locked() : Calls{};
+    });
 }
 
 void Registry::set_answered(std::uint64_t id) {
-    std::lock_guard lock(mutex_);
-    if (const auto found = connections_.find(id); found != connections_.end()) found->second.answered = true;
+    change_connection(mutex_, connections_, id, [](Entry& entry) {
+        entry.answered = true;
+        return Calls{};
+    });
 }
 
 void Registry::watch_socket(std::uint64_t id, int socket, const void* holder) {
-    std::lock_guard lock(mutex_);
-    if (const auto found = connections_.find(id); found != connections_.end()) {
-        found->second.socket = socket;
-        found->second.socket_holder = holder;
-    }
+    change_connection(mutex_, connections_, id, [&](Entry& entry) {
+        entry.socket = socket;
+        entry.socket_holder = holder;
+        return Calls{};
+    });
 }
 
 void Registry::forget_socket(std::uint64_t id, const void* holder) {
-    std::lock_guard lock(mutex_);
-    if (const auto found = connections_.find(id); found != connections_.end() && found->second.socket_holder == holder) {
-        found->second.socket = -1;
-    }
+    change_connection(mutex_, connections_, id, [&](Entry& entry) {
+        if (entry.socket_holder == holder) entry.socket = -1;
+        return Calls{};
+    });
 }
 
 void Registry::set_standing(std::uint64_t id, Standing standing) {
-    std::vector<std::function<void()>> notifiers;
-    {
-        std::lock_guard lock(mutex_);
-        const auto found = connections_.find(id);
-        if (found == connections_.end()) return;
-        if (found->second.standing != standing) notifiers = changed_locked();
-        found->second.standing = standing;
+    change_connection(mutex_, connections_, id, [&](Entry& entry) {
+        const bool changed = entry.standing != standing;
+        entry.standing = standing;
         // Judged: its standing says it all.
-        if (standing == Standing::trusted) found->second.at_work = false;
-    }
-    for (const auto& notify : notifiers) notify();
+        if (standing == Standing::trusted) entry.at_work = false;
+        return changed ? changed_locked() : Calls{};
+    });
 }
 
 void Registry::stop() {
